In the angle box, Ctrl+Z does nothing after the user types or deletes a character, and one keystroke after a paste also makes that paste impossible to undo. A mistyped angle has to be retyped from memory.

Undo should take back the user's accepted edits one at a time, whether typed, deleted, pasted or cut, for up to the last hundred, and bring back the selection too. Ctrl+Y should go forward again, so a second undo goes further back instead of restoring what was undone. Text set by the program should start afresh, and undo must respect the current limits.

The angle box sends a typed character, backspace or Delete to `model_.UserKey` and keeps it from the edit control. When the model accepts the key, `Key` writes the model's text into the window with `SetWindowTextA`. Windows documents that an edit control resets its undo state whenever it receives `WM_SETTEXT`. So each accepted key that changes the text leaves the control with nothing to undo, and the Ctrl+Z that `Intercept` passes through has no effect.

Paste and cut behave differently, because the edit applies them itself and `OnCommand` only checks the result on `EN_CHANGE`. Directly after an accepted paste, the control's own undo still works. One more keystroke goes through `Key`, sets the window text and wipes that undo as well. A refused paste is put back with `SetWindowTextA` too, so it also costs the user whatever was undoable before.

I first consider letting the edit keep its own undo by applying keys with `EM_REPLACESEL` and its undo flag. That would work against the rule this binding follows, where the model decides on a keystroke before the window shows it. The control's buffer also holds a single operation, and any later `SetWindowTextA` would still empty it. The binding already knows the text and the selection around each edit, so the history belongs here.

A step is a `ui::EditState`, which already has exactly the fields I need: the text, the selection start and the selection length. `Key` builds one from the model's text and the window's selection before it hands the key to the model. `OnCommand` builds one from the model's text, which is still the old text at that point, and from `beforeEdit_`, which `Intercept` captures before a paste or cut. Both pass it to `Record` only after the model accepts the edit.

`Record` ignores an edit that leaves the text as it was. Typing "5" over a selected "5" is accepted, but an undo step for it would look to the user like a dead Ctrl+Z. Any real edit clears `redo_`, since the undone texts no longer follow from what is in the box. I make each keystroke its own step instead of grouping runs of typing, because these texts are short and single steps are easy to predict. The history is capped at 100 steps, and the oldest is dropped first.

Take an empty box in which the user types "4" and then "5". The window reads "45". With the present code, Ctrl+Z reaches an edit whose undo state was just reset, so "45" stays. With the history, `undo_` holds the empty text and "4" with the caret at 1. The first Ctrl+Z shows "4", the second shows the empty box, and two presses of Ctrl+Y lead back to "45".

The second example mixes both routes. The box reads "45", all of it selected, and the user pastes "90" and then presses Backspace, which gives "9". Today Ctrl+Z does nothing there and "45" is lost. With the history, the first undo gives "90" with the caret at 2, and the second gives "45" with both characters selected again, because `beforeEdit_` was (0, 2) when the paste arrived.

Undo and redo are the same move between two stacks, so a single function, `Step`, serves both. It goes through `model_.UserEditText`, the operation for text the user has already edited, so the dialog's change event should be raised as it is for a paste. Setting only the window's text would leave the model and everything that listens to it on the old angle. The selection is then restored with `EM_SETSEL` on the window. That is enough, because `Key` copies the window's selection into the model before each keystroke, and the edit control limits a position beyond the end of the text.

The limits of the box can change between an edit and its undo. If the maximum drops from 360 to 90, a stored "180" is no longer a valid text. `Step` asks `AcceptsText` and discards such steps until it finds one the model would take, so an obsolete entry cannot block the older ones behind it. If the model turns the change down for another reason, such as the control being out of the user's reach, the step stays where it is.

Text set by the program needs the opposite treatment. The dialog's handlers probably load a different angle into the box when another part is chosen, and Ctrl+Z must not bring the previous part's angle into the new one. Today the `SetWindowTextA` in `Mirror` has that effect on the control's own undo. I keep the rule by forgetting both stacks when `Mirror` is told of a text change that does not come from a user edit.

`Mirror` therefore has to know who caused the change, since the model's hook reports user edits there as well. `UserEdit` wraps `UserAction` and raises a counter, `userEdits_`, while the model works. I do not reuse `Mirroring()` for this, because that guard is up whenever the binding copies state to the window, for the program's changes and the user's alike. `UserAction` is declared to keep errors from unwinding, so the counter comes back down after a failing handler too. If a change handler adjusts the text during a user edit, the earlier step remains valid, because it stores a whole text and not a difference.

On the message side, `WM_UNDO` and `EM_UNDO` must no longer reach the edit. Its buffer may still hold a paste that the history also holds, and two sources of undo would disagree. These messages have a return value, and so does `EM_CANUNDO`, so `Intercept` has to return an optional `LRESULT` instead of a bool for which `EditProc` always answers 0. `EM_EMPTYUNDOBUFFER` clears the history and still goes on to the edit. Ctrl+Z and Ctrl+Y arrive as the characters 0x1a and 0x19 and are handled in the `WM_CHAR` case, while Ctrl+C and Ctrl+V continue to the control.

One visible habit changes. The edit's own undo is a toggle, so a second Ctrl+Z after a paste puts the paste back, whereas now it goes one step further back and Ctrl+Y restores the paste. The edit's context menu probably greys its Undo entry from the control's internal state and not by sending `EM_CANUNDO`, so that still has to be checked on a running dialog. When the entry is chosen, it should arrive as one of the two undo messages and take the same path.

A test on Windows should send `WM_CHAR` messages to the window and compare both the window's text and the model's after each undo and redo. It should pin down the "45" and "90" sequences with their selections, and that a refused key or paste leaves the history intact. It should also check that typing after an undo empties the redo side, that `SetText` from code makes `EM_CANUNDO` return 0, and that a step above a lowered maximum is passed over. Counting `OnChange` calls would confirm that each step raises the event once.

@@ -1,8 +1,11 @@
 // The angle box: an EDIT control whose every edit the model judges. A typed character or
 // backspace (WM_CHAR) and the Delete key go to the model's key filter as one keystroke at the
 // window's caret and selection, and never reach the edit itself; whatever else changes the text
-// (paste, cut, undo) is applied by the edit and then checked whole when EN_CHANGE reports it: a
+// (paste, cut) is applied by the edit and then checked whole when EN_CHANGE reports it: a
 // text the model refuses is put back as it was. The window then shows the model's text.
+// Undo and redo (Ctrl+Z, Ctrl+Y) are kept here, one step for each edit the model accepted: the
+// edit's own undo is emptied whenever its text is set, which every typed key does. A text set by
+// the program starts the history afresh.
 #include "toolkit/ui/FloatEdit.h"
 #include "toolkit/ui/Form.h"
 #include "toolkit/win32/ControlBinding.h"
@@ -21,6 +24,12 @@
   }
   return ES_LEFT;
 }
+
+// What WM_CHAR brings for Ctrl+Z and Ctrl+Y.
+constexpr unsigned char kUndoCharacter = 0x1a;
+constexpr unsigned char kRedoCharacter = 0x19;
+
+constexpr std::size_t kMaxUndoSteps = 100;
 
 class FloatEditBinding : public ControlBinding {
 public:
@@ -43,11 +52,13 @@
     if (code != EN_CHANGE) return;
     const std::string text = WindowText(Handle());
     if (text == model_.Text()) return;
-    bool accepted = false;
+    const ui::EditState before = Snapshot(beforeEdit_);
     // The edit leaves its caret behind what it put in (a paste into the middle); so does the model.
     const int caret = static_cast<int>(Selection().second);
-    UserAction([&] { accepted = model_.UserEditText(text, caret); });
-    if (accepted) return;
+    if (UserEdit([&] { return model_.UserEditText(text, caret); })) {
+      Record(before);
+      return;
+    }
     MirrorScope guard(*this);
     SetWindowTextA(Handle(), model_.Text().c_str());
     SendMessageA(Handle(), EM_SETSEL, beforeEdit_.first, beforeEdit_.second);
@@ -56,6 +67,8 @@
 protected:
   void Mirror(ui::Aspect aspect) override {
     if (aspect == ui::Aspect::Text) {
+      // A text set by the program: the user's earlier edits do not lead to it.
+      if (userEdits_ == 0) ForgetEdits();
       if (WindowText(Handle()) != model_.Text()) {
         SetWindowTextA(Handle(), model_.Text().c_str());
         ShowModelSelection();
@@ -81,7 +94,7 @@
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     } else {
       try {
-        if (self->Intercept(message, wParam)) return 0;
+        if (const auto result = self->Intercept(message, wParam)) return *result;
       } catch (...) {
         ReportCurrentError(self->model_.Owner().App());
         return 0;
@@ -90,36 +103,47 @@
     return CallWindowProcA(original, window, message, wParam, lParam);
   }
 
-  // True when the message is handled here and must not reach the edit.
-  bool Intercept(UINT message, WPARAM wParam) {
+  // The message's result when it is handled here and must not reach the edit, otherwise nothing.
+  std::optional<LRESULT> Intercept(UINT message, WPARAM wParam) {
     switch (message) {
       case WM_CHAR: {
         const auto key = static_cast<unsigned char>(wParam);
-        // Control characters other than backspace are the edit's own commands (Ctrl+C, Ctrl+V, ...).
+        if (key == kUndoCharacter || key == kRedoCharacter) {
+          if (key == kUndoCharacter) Step(undo_, redo_);
+          else Step(redo_, undo_);
+          return 0;
+        }
+        // The other control characters except backspace are the edit's own commands (Ctrl+C, Ctrl+V, ...).
         if (key == ui::kBackspaceKey || (key >= 0x20 && key != 0x7f)) {
           Key(static_cast<char>(key));
-          return true;
+          return 0;
         }
-        return false;
+        return std::nullopt;
       }
       case WM_KEYDOWN:
         // Shift+Delete is the edit's cut.
         if (wParam == VK_DELETE && GetKeyState(VK_SHIFT) >= 0) {
           Key(ui::kDeleteKey);
-          return true;
+          return 0;
         }
-        return false;
+        return std::nullopt;
+      case WM_UNDO:
+      case EM_UNDO:
+        return Step(undo_, redo_) ? TRUE : FALSE;
+      case EM_CANUNDO:
+        return undo_.empty() ? FALSE : TRUE;
+      case EM_EMPTYUNDOBUFFER:
+        ForgetEdits();
+        return std::nullopt;
       case WM_PASTE:
       case WM_CUT:
       case WM_CLEAR:
-      case WM_UNDO:
-      case EM_UNDO:
       case EM_REPLACESEL:
-        // Where the caret goes back to should the model refuse what follows.
+        // Where the caret goes back to should the model refuse what follows, or the user undo it.
         beforeEdit_ = Selection();
-        return false;
+        return std::nullopt;
       default:
-        return false;
+        return std::nullopt;
     }
   }
 
@@ -129,15 +153,60 @@
     return {start, end};
   }
 
+  // The model's text with a selection of the window's.
+  ui::EditState Snapshot(const std::pair<DWORD, DWORD>& selection) const {
+    return {model_.Text(), static_cast<int>(selection.first),
+            static_cast<int>(selection.second - selection.first)};
+  }
+
+  // Runs a change of the text by the user; true when the model accepted it.
+  bool UserEdit(const std::function<bool()>& change) {
+    bool accepted = false;
+    ++userEdits_;
+    UserAction([&] { accepted = change(); });
+    --userEdits_;
+    return accepted;
+  }
+
+  // Keeps the state before an accepted edit as the next step back.
+  void Record(const ui::EditState& before) {
+    if (before.Text == model_.Text()) return;
+    if (undo_.size() == kMaxUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back(before);
+    redo_.clear();
+  }
+
+  void ForgetEdits() {
+    undo_.clear();
+    redo_.clear();
+  }
+
+  // Goes to the latest state in from and keeps the present one in to; false when it cannot.
+  bool Step(std::vector<ui::EditState>& from, std::vector<ui::EditState>& to) {
+    // The limits may have changed since: a text they no longer allow is passed over.
+    while (!from.empty() && !model_.AcceptsText(from.back().Text)) from.pop_back();
+    if (from.empty()) return false;
+    const ui::EditState present = Snapshot(Selection());
+    const ui::EditState target = from.back();
+    if (!UserEdit([&] { return model_.UserEditText(target.Text); })) return false;
+    from.pop_back();
+    to.push_back(present);
+    MirrorScope guard(*this);
+    if (WindowText(Handle()) != model_.Text()) SetWindowTextA(Handle(), model_.Text().c_str());
+    SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(target.SelStart),
+                 static_cast<LPARAM>(target.SelStart + target.SelLength));
+    return true;
+  }
+
   void Key(char key) {
-    const auto [start, end] = Selection();
-    bool accepted = false;
-    UserAction([&] {
-      model_.SetSelection(static_cast<int>(start), static_cast<int>(end - start));
-      accepted = model_.UserKey(key);
+    const ui::EditState before = Snapshot(Selection());
+    const bool accepted = UserEdit([&] {
+      model_.SetSelection(before.SelStart, before.SelLength);
+      return model_.UserKey(key);
     });
     // A refused key leaves the edit alone: its text, selection and the side the caret is on.
     if (!accepted) return;
+    Record(before);
     // Shown even when the text is unchanged: a key typed over a selection can give the same text
     // ("5" over a selected "5"), and a selection left on screen would swallow the next key.
     MirrorScope guard(*this);
@@ -154,6 +223,10 @@
   ui::FloatEdit& model_;
   WNDPROC original_ = nullptr;
   std::pair<DWORD, DWORD> beforeEdit_{0, 0};
+  // The states to go back to and, after an undo, forward to; the next one is the last.
+  std::vector<ui::EditState> undo_;
+  std::vector<ui::EditState> redo_;
+  int userEdits_ = 0;  // above 0 while the model works on an edit by the user
 };
 
 }  // namespace
